The tests of the tile information window press only the upper arrow of the corner spins, so a lower arrow that did nothing, or moved a corner the wrong way, would go unnoticed. Cover both arrows at all four corners, with a delta other than the default. The western neighbour should follow a lowered corner as it follows a raised one, and no arrow should mark the globe as changed when there is no tile under the camera. Also check both limits of the delta, and that a refused entry leaves the current delta in force. A wrong step here damages terrain that is later saved.

The corner spins are how a user reshapes a tile by hand, and each spin has two arrows. The spin calls in these tests pass direction 1, the upper arrow. The form takes -1 for the lower arrow, and the tile window is documented as raising or lowering a corner by the delta, so half of that contract has no check. A handler that ignored the sign of the step would raise the corner on both arrows and still satisfy the tests.

The neighbour comparison shows the gap well. It ends by requiring that corner 3 of the western tile equals corner 2 of the tile under the camera after one raise. With the numbers in its comment, the corner goes from 500 to 600 and the neighbour must read 600. Under the present lines the test then moves on to the "D" button. With the new lines the lower arrow follows, the corner must come back to 500, and the neighbour must read the same 500.

I clear gGlobeChanged before that second spin, because the raise has probably left it at 1 and the flag would then prove nothing. The globe saves its tiles when it next pages while this flag is set, so a lowering that failed to set it could be lost. Checking for 1 afterwards ties the flag to the lower arrow alone.

The delta checks have a similar hole. They type 1001 and expect a refusal, then type -1000 and expect acceptance, but they look only at the answer of TakeDelta. A version that stored 1001 and then returned false would pass. I keep both inputs and read GetDelta after each one. A refusal must leave the value that was in force before, and an accepted limit must become the new value.

I also add the inputs that complete the range. The window accepts whole numbers from -1000 to 1000, so 1000 is the untested upper limit, -1001 is the first value past the lower one, and 12.5 is refused because it is not a whole number. For example, if the "D" button has left a delta of 1234, typing 12.5 must give false and leave 1234, where a careless parse would quietly take 12. Typing 1000 must give true and a delta of 1000.

The four corners need a test of their own, because each has its own entry in kTileCornerControls and a mixed-up entry would show only at that corner. The new test takes a delta of 250 first. The default delta is 100, so a spin that used a fixed step instead of the delta taken from the field would fail at once. For a corner at 500, the upper arrow must give 750 and the lower arrow must bring it back to 500.

Beside the moved corner I check the one diagonally opposite, which is index 3 - corner in the order south-west, south-east, north-west, north-east. I considered requiring that all three others stay still. However, the two adjacent corners lie on the seams that the globe matches after a corner edit, so their values could depend on how well the loaded tiles agreed beforehand. The opposite corner is on neither seam, so it is a sound witness that the spin did not reach the wrong place.

The altitudes are read through a small helper that asks the globe for the tile under the camera on each call. Keeping one tile pointer across the spins would be shorter, but it would assume that an edit never replaces the tile object. The helper returns an empty list when no tile is loaded, and the tests assert a size of 4 on the first reading before they index into it. The comparisons against a computed altitude allow 0.01 feet, because the stored elevation is probably a float and adding and subtracting the delta need not round back to the last bit. The neighbour comparison stays strict, since both tiles should hold the same number.

The case without a tile also deserves both arrows. At present it presses the upper arrow of the first corner and expects gGlobeChanged to stay 0. I press both arrows of all four corners before the same expectation. A stray edit in any of these eight presses would set the flag, so one check at the end is enough.

The new test changes a global flag, so it puts gGlobeChanged back through RestoredValue when it ends, even after a failed assertion. I considered folding the lower arrow into a table shared with the neighbour test, but that test follows one corner through a sequence of steps and reads better as it stands. The behaviour of the program does not change. The point to confirm when the tests run is that the sample's tile has loaded neighbours around each of its corners, which is probably so because the globe keeps its window around the viewer.

@@ -80,6 +80,18 @@
     }
 }
 
+// The corner altitudes of the tile under the camera object, in the order of
+// kTileCornerControls; empty without a tile in memory.
+std::vector<double> cornerAltitudesUnderCamera()
+{
+    // The globe is asked on every call, so the values are those after the latest edit.
+    CGroundTile* tile = gGlobe->GetGroundTile(gCameraObject->GetPosition());
+    if (!tile) return {};
+    SGroundTileInfo info;
+    tile->GetTileInfo(info);
+    return {info.corners[0].altitude, info.corners[1].altitude, info.corners[2].altitude, info.corners[3].altitude};
+}
+
 TEST_F(EditAppTest, StartsOnTheGroundAtItsOwnPlaceWithoutEitherFile)
 {
     // An "art" folder made by the sample is reused for "Art".
@@ -430,18 +442,35 @@
     // to 600, corner 3 of the tile one step west must read 600 too, or the ground would tear open
     // between them.
     EXPECT_DOUBLE_EQ(westInfo.corners[3].altitude, after.corners[2].altitude);
+    // The lower arrow takes the corner back down by the same delta, and the neighbour follows again.
+    gGlobeChanged = 0;
+    window->spin(kTileCornerControls[2].spin, -1);
+    const std::vector<double> lowered = cornerAltitudesUnderCamera();
+    ASSERT_EQ(lowered.size(), 4u);
+    EXPECT_NEAR(lowered[2], before.corners[2].altitude, 0.01);
+    EXPECT_EQ(gGlobeChanged, 1);
+    gGlobe->GetGroundTileByIndex(after.x - 1, after.z)->GetTileInfo(westInfo);
+    EXPECT_DOUBLE_EQ(westInfo.corners[3].altitude, lowered[2]);
     // "D" takes the corner's elevation in whole feet as the delta.
     window->click(kTileCornerControls[1].button);
     // The cast drops the fraction and does not round: a corner at 1234.7 gives a delta of 1234.
     EXPECT_EQ(window->GetDelta(), static_cast<int>(after.corners[1].altitude));
     EXPECT_EQ(window->text(CTileInfoDialog::IDC_CURRENT), std::to_string(window->GetDelta()));
-    // A delta past 1000 is not taken.
-    window->type(CTileInfoDialog::IDC_DELTA, "1001");
-    EXPECT_FALSE(window->TakeDelta());
-    // Exactly -1000 is accepted, so the limit itself still belongs to the range, and negative
-    // deltas are allowed.
-    window->type(CTileInfoDialog::IDC_DELTA, "-1000");
-    EXPECT_TRUE(window->TakeDelta());
+    // A delta past 1000 either way, or with a fraction, is not taken: the one in force stays.
+    const int inForce = window->GetDelta();
+    for (const char* refused : {"1001", "-1001", "12.5"}) {
+        SCOPED_TRACE(refused);
+        window->type(CTileInfoDialog::IDC_DELTA, refused);
+        EXPECT_FALSE(window->TakeDelta());
+        EXPECT_EQ(window->GetDelta(), inForce);
+    }
+    // Exactly 1000 and -1000 are accepted, so the limits themselves still belong to the range, and
+    // negative deltas are allowed.
+    for (int limit : {1000, -1000}) {
+        window->type(CTileInfoDialog::IDC_DELTA, std::to_string(limit));
+        EXPECT_TRUE(window->TakeDelta());
+        EXPECT_EQ(window->GetDelta(), limit);
+    }
 }
 
 // The half tile's files of a place (its terrain files "g<x><z>.*" in its
@@ -524,6 +553,30 @@
     EXPECT_EQ(written(), std::vector<std::string>{});
 }
 
+TEST_F(EditAppTest, BothArrowsOfEachCornerSpinMoveItsCornerByTheDeltaTaken)
+{
+    test_support::RestoredValue<int> changed(gGlobeChanged);
+    Start();
+    mApp->OnIdle(0);
+    CTileInfoDialog* window = tileInformationWindow();
+    ASSERT_NE(window, nullptr);
+    // Not the default of 100, so a spin with a fixed step would show.
+    window->type(CTileInfoDialog::IDC_DELTA, "250");
+    ASSERT_TRUE(window->TakeDelta());
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const std::vector<double> before = cornerAltitudesUnderCamera();
+        ASSERT_EQ(before.size(), 4u);
+        window->spin(kTileCornerControls[corner].spin, 1);
+        const std::vector<double> raised = cornerAltitudesUnderCamera();
+        EXPECT_NEAR(raised[corner], before[corner] + 250.0, 0.01);
+        // The diagonally opposite corner lies on neither seam of the one moved.
+        EXPECT_NEAR(raised[3 - corner], before[3 - corner], 0.01);
+        window->spin(kTileCornerControls[corner].spin, -1);
+        EXPECT_NEAR(cornerAltitudesUnderCamera()[corner], before[corner], 0.01);
+    }
+}
+
 TEST_F(EditAppTest, WithoutATileUnderTheCameraTheTileWindowIsEmptyAndItsSpinsDoNothing)
 {
     Start();
@@ -538,7 +591,11 @@
     EXPECT_EQ(window->text(kTileCornerControls[0].latitude), "");
     EXPECT_EQ(window->text(CTileInfoDialog::IDC_KIND), "");
     gGlobeChanged = 0;
-    window->spin(kTileCornerControls[0].spin, 1);
+    // Any edit would set the flag, so one check after all the arrows is enough.
+    for (const STileCornerControls& corner : kTileCornerControls) {
+        window->spin(corner.spin, 1);
+        window->spin(corner.spin, -1);
+    }
     EXPECT_EQ(gGlobeChanged, 0);
 }
 
